In a long history, Page Up and Page Down are far too slow for keyboard users, and holding Ctrl with them makes no difference. Ctrl+Page Up and Ctrl+Page Down should move the current row by a large step that suits the history's length, stopping at either end.

At the end of `moveCursor`, Page Up and Page Down go to `QTableView::moveCursor` whether or not Ctrl is held. The base class probably moves about one viewport of rows and ignores Ctrl for these two actions. The model keeps up to 100,000,000 rows by default, so at about a dozen rows per press a keyboard user cannot practically reach the middle of a full history.

I make the Ctrl step a hundredth of `window.total()`, but never less than `pageRows()`. A fixed number of pages would be simpler, but no single number fits: 100 pages of 13 rows is only 1,300 rows, which is negligible in a full history and more than the whole of a short one. With a fraction, about a hundred presses cross a long history, whatever its length. The price is that the step grows slightly while rows are still arriving, so one press down and one press up may not return to exactly the same row.

The new branch belongs after the `if (!valid)` step, because that step first brings a current row outside the window back into it. If there is still no valid current index after that, the key goes to the base class as it does today. The target has to be computed as a history row before `ScrollToHistoryRow` runs, because that call can move the window. Only afterwards does `windowRow` turn the target into a model row. The column stays the same.

With 100,000,000 rows and row 40,000,000 current, Ctrl+Page Down now goes to row 41,000,000 instead of roughly a page further. From row 400,000, Ctrl+Page Up stops at row 0 without the unsigned subtraction wrapping. From row 99,500,000, Ctrl+Page Down stops at row 99,999,999. With 500 rows and a 13-row page, a hundredth is only 5 rows, so the step is 13. A test should pin down a step that leaves the window, both ends, and a current row that starts outside the window.

@@ -20,6 +20,11 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+// Ctrl+Page Up and Ctrl+Page Down cross a long history in about this many steps.
+constexpr uint64_t kLeapsPerHistory = 100;
+} // namespace
 
 SampleTableView::SampleTableView(SampleTableModel &model, RefreshPacer &pacer, QWidget *parent)
     : QTableView(parent), m_model(model), m_pacer(pacer)
@@ -193,6 +198,18 @@
     // Moving on from a current row outside the window, or from none (the first row).
     if (!valid)
         ScrollToHistoryRow(m_hasCurrent ? m_currentRow : 0);
+    const QModelIndex current = currentIndex();
+    if (control && current.isValid() && (cursorAction == MovePageUp || cursorAction == MovePageDown)) {
+        // A hundredth of the history, but at least a page: 100,000,000 rows give steps of
+        // 1,000,000. The target is a history row, since the window may move on the way there.
+        const uint64_t from = window.historyRow(current.row());
+        const uint64_t leap = std::max(window.total() / kLeapsPerHistory, uint64_t(pageRows()));
+        const uint64_t to = cursorAction == MovePageUp ? from - std::min(from, leap)
+                                                       : std::min(from + leap, window.total() - 1);
+        const int column = current.column();
+        ScrollToHistoryRow(to);
+        return m_model.index(window.windowRow(to), column);
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
